The comment at the top of the board's screen tests lists the keyboard's locks among the things compared with the artwork, yet no case ever locks a piece. A lock that is missing, left behind after unlocking, drawn over a mark or lost while scrolling would pass unnoticed. Please cover the locks at every common scale: locking and unlocking the framed piece from the keyboard with only its cell repainted, locks together with the open-end marks and the keyboard's frame, and locks on a board scrolled in its window. The existing checks should all stay.

The header comment promises that the screen is compared with the artwork after "the keyboard's frame and locks", but the cases do not keep that promise for the locks. ExpectShown takes a `locked` list that defaults to empty. The keyboard part of the case that walks through the tile sets passes `{}` for it, and the scrolling case leaves it out. The tool for checking locks is therefore there, and nothing uses it.

The consequence is easy to see with the cell that the arrow keys reach, (4, 3). Today the case moves the frame there and compares the screen with a picture that has a frame on (4, 3) and no lock anywhere. The program could draw nothing at all for a locked piece and the case would still pass, because no piece is ever locked. With L pressed and the expected picture built with (4, 3) in `locked`, a missing lock becomes a difference in pixels.

The natural home for the keyboard check is the loop over the tile sets, right after the frame has been moved. At that point the frame is shown on (4, 3), so L has an unambiguous target: BoardKeyOf gives the key its meaning without modifiers, and the frame is the keyboard's cursor. Two presses lock the piece and unlock it again. Unlocking matters as much as locking, since a lock left on the screen is a typical failure of a partial repaint. It also leaves no locked piece behind for the next set's new board, so I do not have to assume what a new board does with old locks.

The same loop already checks that a turn repaints its own cell and nothing further, and a lock deserves the same check. BoardView reports the cells whose picture a change alters, so one lock should cost one cell. The PaintWatch from the turn is still alive at that point, and its region only has to be emptied before each press. Without that reset it would still hold everything painted since the turn, including the whole-board repaints for the marks.

The arithmetic for that check currently sits inline in the turn: a rectangle for the cell, a region for what must be painted, and a second region widened by one logical pixel when the ratio lies between two whole scales. Copying it for the lock would give two versions of a subtle rule. I move it into the fixture as ExpectCellsPainted, which takes the painted region and a list of cells, together with CellArea, which gives a cell's rectangle. The explanation of the extra pixel moves with it.

The turn keeps exactly its present strictness. For a set with 32 x 32 tiles, cell (3, 2) is the rectangle at (96, 64), both before and after, and the first cell is added when the frame was shown there. Those two cells are not neighbours, so widening each one separately gives the same reach as widening the parts of their union. The lock's cell (4, 3) comes out at (128, 96) with size 32 x 32, and its permitted reach at a fractional scale is (127, 95) with size 34 x 34.

The renderer declares CellRect, which would give the same rectangle. I still compute it in the test from the tile size, as the turn does now. A test that asks the renderer where a cell lies would share the renderer's mistake if that function were ever wrong.

The piece at (4, 3) otherwise comes from the random new board. I set it to North | East before the turn, together with the piece that is turned. This gives L a real piece to lock on every set. Column 4 is the last column of a 5 x 5 board, so its east end points off the board. The board therefore cannot be solved by the click, and no win can interrupt the case.

The order of the layers needs a case of its own. The renderer's contract says that each mark is drawn whole over the locks and that the frame goes over everything else. A random board shows this only by luck, so I fill the board like a chessboard: cells whose column and row add up to an odd number get AllEnds, and the others get 0. Each end then faces either an empty neighbour or the board's edge, so all of them are open.

I lock two neighbouring cells on that board. (2, 2) is empty and has marks reaching into it from all four sides, while (3, 2) has four open ends of its own. (2, 2) is locked before the marks appear and (3, 2) while they are shown, because these are different repaints: the first is drawn when the marks come on, and the second redraws one cell under marks that partly belong to its neighbours. Then the frame goes onto (3, 2), (2, 2) is unlocked under the marks, and finally everything is taken off again, with a comparison after each step.

Three sets are enough here because their marks differ in size relative to the tile. Marbles has marks of 10 x 10 on tiles of 32 x 32, Pipes has 34 x 33, which is larger than its tile, and Mini has 16 x 16 on tiles of the same size. Small marks leave much of the neighbouring picture free, while large ones reach far into the next cell, and a wrong clipping of the repaint would show there.

In this case I change the locks and the frame through MainForm->View() rather than with keys. What the window does with L while the marks are shown is a question of input handling, and I would have to check it before relying on it. The view is what the display paints from and it reports its own changes, so the screen must follow it either way. The keyboard's route is already covered in the loop over the sets.

For scrolling I keep the present walk without locks and repeat the same walk with locks spread over the 50 x 50 board. A cell is locked when its column plus twice its row is divisible by 7, so any seven cells side by side in a row contain one. At the stop (16, 48) with 32-pixel tiles, the view starts halfway through row 1, whose locks sit in columns 5, 12 and so on. Cells cut by the view's edge are thus included. The comparison after the marks are removed also runs on both walks, so no existing expectation is lost.

All comparisons go through ExpectShown and inherit its tolerance: exact at whole scales and one level of a colour channel in between. I see no reason to loosen that for locks, since they are part of the same picture that is scaled down. One thing rests on code outside these lines: the expected picture's own drawing of a lock probably suits every tile size used here, including the custom set's 13 x 10. If it does not, the mismatch will show up as a reported pixel position, which is the right place to start looking.

@@ -1,6 +1,7 @@
 // What the board's display puts on the screen at every common scale, compared with the board's
 // picture built from the artwork files (boardpicture.h): after a new board, the marks on and off,
-// a turn, the keyboard's frame and locks, and scrolling across a board larger than the window.
+// a turn, the keyboard's frame, the locks alone and under the marks and the frame, and scrolling
+// across a board larger than the window.
 // The screen is read from the window's backing store, where every partial repaint lands. Run
 // once at each common scale (QT_SCALE_FACTOR; tests/ui/CMakeLists.txt).
 #include "mainformfixture.h"
@@ -109,6 +110,28 @@
     static qreal Ratio() { return MainForm->devicePixelRatioF(); }
     // The whole-number scale of the artwork the board is drawn from.
     static int WholeScale() { return static_cast<int>(std::ceil(Ratio() - 1e-6)); }
+
+    // The logical pixels of a cell, worked out here and not asked of the renderer.
+    static QRect CellArea(QPoint cell) {
+        return QRect(cell.x() * CurrentTileSet.TileWidth, cell.y() * CurrentTileSet.TileHeight,
+                     CurrentTileSet.TileWidth, CurrentTileSet.TileHeight);
+    }
+
+    // Expects `painted` to cover these cells and to reach no further. Between two whole scales a
+    // cell's edge may lie inside a device pixel, shared with the cell beside it: the logical
+    // pixel around is repainted too.
+    static void ExpectCellsPainted(const QRegion& painted, const QList<QPoint>& cells) {
+        const int around = Tolerance(Ratio()) > 0 ? 1 : 0;
+        QRegion wanted;
+        QRegion reach;
+        for (const QPoint cell : cells) {
+            const QRect area = CellArea(cell);
+            wanted += area;
+            reach += area.adjusted(-around, -around, around, around);
+        }
+        EXPECT_TRUE((wanted - painted).isEmpty());
+        EXPECT_TRUE((painted - reach).isEmpty());
+    }
 
     // Expects the screen to show the board as built from `artwork`.
     static void ExpectShown(const Artwork& artwork, bool marks, const QList<QPoint>& locked = {},
@@ -178,8 +201,9 @@
     QRgb customKey_ = 0;
 };
 
-// On every set: a new board, a turn that repaints its cell alone, the marks on and off, and the
-// keyboard's frame; beyond a board smaller than the window, black.
+// On every set: a new board, a turn that repaints its cell alone, the marks on and off, the
+// keyboard's frame, and the framed piece locked and unlocked; beyond a board smaller than the
+// window, black.
 TEST_F(BoardPictureTest, TheScreenShowsTheBoardAsTheArtworkDrawsIt) {
     const QString custom = WriteOddSet();
     StartShown(5, 5);
@@ -198,25 +222,21 @@
         ExpectShown(artwork, false, {}, framed);
 
         // A turn repaints the turned cell, and the cell whose frame the mouse hides; the frame
-        // follows the mouse, hidden. Between two whole scales a cell's edge may lie inside a
-        // device pixel, shared with the cell beside it: the logical pixel around is repainted too.
-        const QRect cell(3 * CurrentTileSet.TileWidth, 2 * CurrentTileSet.TileHeight,
-                         CurrentTileSet.TileWidth, CurrentTileSet.TileHeight);
+        // follows the mouse, hidden. The piece that is locked further down has an end off the
+        // board, so that the turn cannot win the game.
+        const QPoint turnedCell(3, 2);
+        const QPoint lockedCell(4, 3);
         TileMap[3][2] = North | East;
+        TileMap[4][3] = North | East;
         MainForm->DrawMap();
         QApplication::processEvents();
         PaintWatch watch(MainForm->Display);
-        QTest::mouseClick(MainForm->Display, Qt::LeftButton, {}, cell.center());
+        QTest::mouseClick(MainForm->Display, Qt::LeftButton, {}, CellArea(turnedCell).center());
         ASSERT_EQ(TileMap[3][2], East | South);
         QApplication::processEvents();
-        QRegion turned(cell);
-        if (frameShown) turned += QRect(0, 0, CurrentTileSet.TileWidth, CurrentTileSet.TileHeight);
-        const int around = Tolerance(Ratio()) > 0 ? 1 : 0;
-        QRegion reach;
-        for (const QRect& part : turned)
-            reach += part.adjusted(-around, -around, around, around);
-        EXPECT_TRUE((turned - watch.painted).isEmpty());
-        EXPECT_TRUE((watch.painted - reach).isEmpty());
+        QList<QPoint> repainted = {turnedCell};
+        if (frameShown) repainted.append(QPoint(0, 0));
+        ExpectCellsPainted(watch.painted, repainted);
         ExpectShown(artwork, false);
 
         MainForm->mgMarkEnds->trigger();
@@ -228,6 +248,19 @@
         QTest::keyClick(MainForm->windowHandle(), Qt::Key_Right);
         QTest::keyClick(MainForm->windowHandle(), Qt::Key_Down);
         ExpectShown(artwork, false, {}, {4, 3});
+
+        // The key L locks the framed piece, and unlocks it again; each repaints its cell alone.
+        for (const bool lock : {true, false}) {
+            SCOPED_TRACE(lock ? "locked" : "unlocked");
+            watch.painted = QRegion();
+            QTest::keyClick(MainForm->windowHandle(), Qt::Key_L);
+            ASSERT_EQ(MainForm->View().IsLocked(lockedCell), lock);
+            QApplication::processEvents();
+            ExpectCellsPainted(watch.painted, {lockedCell});
+            QList<QPoint> locked;
+            if (lock) locked.append(lockedCell);
+            ExpectShown(artwork, false, locked, lockedCell);
+        }
         frameShown = true;
     }
 }
@@ -243,8 +276,48 @@
     ExpectShown(artwork, false);
 }
 
+// The locks lie under the marks, also under those that reach in from the cells beside, and the
+// keyboard's frame lies over both, whether a piece is locked before the marks are shown or while
+// they are.
+TEST_F(BoardPictureTest, TheLocksLieUnderTheMarksAndTheFrame) {
+    StartShown(5, 5);
+    // Every other cell has all four ends, each of them open; the cells between have none.
+    for (int column = 0; column < MapWidth; ++column)
+        for (int row = 0; row < MapHeight; ++row)
+            TileMap[column][row] = (column + row) % 2 == 0 ? 0 : AllEnds;
+    MainForm->DrawMap();
+    const QPoint empty(2, 2);
+    const QPoint full(3, 2);
+    BoardView& view = MainForm->View();
+    // Marks smaller than the tile, larger than it, and of its size.
+    for (const int set : {0, PipesTileSet, 9}) {
+        SCOPED_TRACE(testing::Message() << "set " << set);
+        MainForm->TileSetItem(set)->trigger();
+        const Artwork artwork = BuiltInArtworkAt(set, WholeScale());
+        view.SetLocked(empty, true);
+        ExpectShown(artwork, false, {empty});
+        MainForm->mgMarkEnds->trigger();
+        ASSERT_TRUE(MainForm->mgMarkEnds->isChecked());
+        ExpectShown(artwork, true, {empty});
+
+        view.SetLocked(full, true);
+        ExpectShown(artwork, true, {empty, full});
+        view.SetFrameCell(full);
+        view.SetFrameShown(true);
+        ExpectShown(artwork, true, {empty, full}, full);
+        view.SetLocked(empty, false);
+        ExpectShown(artwork, true, {full}, full);
+
+        view.SetFrameShown(false);
+        MainForm->mgMarkEnds->trigger();
+        ExpectShown(artwork, false, {full});
+        view.SetLocked(full, false);
+        ExpectShown(artwork, false);
+    }
+}
+
 // A board larger than the window: wherever it is scrolled to, the view shows those cells, with
-// their marks.
+// their marks and their locks.
 TEST_F(BoardPictureTest, ScrollingShowsTheCellsScrolledTo) {
     StartShown(50, 50);
     const Artwork artwork = BuiltInArtworkAt(PipesTileSet, WholeScale());
@@ -252,16 +325,25 @@
     QScrollBar* down = MainForm->ScrollBox->verticalScrollBar();
     ASSERT_GT(across->maximum(), 0);
     ASSERT_GT(down->maximum(), 0);
-    MainForm->mgMarkEnds->trigger();
-    for (const QPoint to : {QPoint(0, 0), QPoint(16, 48), QPoint(across->maximum() / 2, 0),
-                            QPoint(across->maximum(), down->maximum()), QPoint(4, 8)}) {
-        SCOPED_TRACE(testing::Message() << "scrolled to " << to.x() << ", " << to.y());
-        across->setValue(to.x());
-        down->setValue(to.y());
-        ExpectShown(artwork, true);
-    }
-    MainForm->mgMarkEnds->trigger();
-    ExpectShown(artwork, false);
+    // First without locks, then with every seventh cell of each row locked.
+    QList<QPoint> spread;
+    for (int column = 0; column < MapWidth; ++column)
+        for (int row = 0; row < MapHeight; ++row)
+            if ((column + 2 * row) % 7 == 0) spread.append(QPoint(column, row));
+    for (const QList<QPoint>& locked : {QList<QPoint>(), spread}) {
+        SCOPED_TRACE(testing::Message() << locked.size() << " pieces locked");
+        MainForm->View().SetLockedCells(locked);
+        MainForm->mgMarkEnds->trigger();
+        for (const QPoint to : {QPoint(0, 0), QPoint(16, 48), QPoint(across->maximum() / 2, 0),
+                                QPoint(across->maximum(), down->maximum()), QPoint(4, 8)}) {
+            SCOPED_TRACE(testing::Message() << "scrolled to " << to.x() << ", " << to.y());
+            across->setValue(to.x());
+            down->setValue(to.y());
+            ExpectShown(artwork, true, locked);
+        }
+        MainForm->mgMarkEnds->trigger();
+        ExpectShown(artwork, false, locked);
+    }
 }
 
 // The largest set on the largest board starts and shows its board, its marks and every part of
